The preset test for the user option only tries the short form with the name as a separate word. It should also cover the name attached to the short option and the long option in both its forms, so that a spelling that loses the user name is noticed.

userOpensTheAdvancedPanel() builds the dialog from one command line, -u followed by bob. It then checks that no critical message is logged, that cbRunAsOther is ticked and that leUsername holds bob. A user can write the same request in other ways, and this function runs none of them. If the long name stopped presetting the user, or an attached name reached the field with a stray character, these checks would still pass.

The class already declares priority_data() beside priority() and commandWords_data() beside commandWords(), so I give this test a data function in the same way. Repeating presetDialog() and the checks inside one function would also work, but the first failing spelling would then hide the others, and the failure would not say which spelling is broken. With rows, each spelling is reported under its own name. The expected name stays a literal in the checks, because every row asks for bob and a second column would only repeat that value.

The rows are -u bob, -ubob, --user bob and --user=bob. Under the present lines only the first list reaches presetDialog(). Under the new lines, -ubob arrives as a single word, and leUsername must show bob, neither ubob nor an empty text. Likewise --user=bob must give bob without the equals sign. The parser behind CommandLine is QCommandLineParser, which accepts a value after a long option both as the next word and after an equals sign. The attached short form depends on its default mode for single-dash words, which CommandLine probably leaves in place.

I leave out -u=bob, because whether the equals sign belongs to the name there is a separate question from these ordinary spellings. The check on criticalMessages now runs once per row, so it relies on the list being emptied between rows, which the test's init() should do. No existing check is loosened, and the original command line remains as the first row.

@@ -41,6 +41,7 @@
     void suWithSudo();
     void priority_data();
     void priority();
+    void userOpensTheAdvancedPanel_data();
     void userOpensTheAdvancedPanel();
     void commandWords_data();
     void commandWords();
@@ -184,9 +185,23 @@
     QVERIFY(!widget<QCheckBox>("cbRealtime")->isChecked());
 }
 
+void CommandLineTest::userOpensTheAdvancedPanel_data()
+{
+    QTest::addColumn<QStringList>("options");
+
+    // Each row names the user bob in another spelling of the option; the name must reach the
+    // field without any part of the option.
+    QTest::newRow("short") << QStringList { QStringLiteral("-u"), QStringLiteral("bob") };
+    QTest::newRow("short, name attached") << QStringList { QStringLiteral("-ubob") };
+    QTest::newRow("long") << QStringList { QStringLiteral("--user"), QStringLiteral("bob") };
+    QTest::newRow("long, equals sign") << QStringList { QStringLiteral("--user=bob") };
+}
+
 void CommandLineTest::userOpensTheAdvancedPanel()
 {
-    m_dialog = presetDialog({ QStringLiteral("-u"), QStringLiteral("bob") });
+    QFETCH(QStringList, options);
+
+    m_dialog = presetDialog(options);
     QVERIFY(criticalMessages.isEmpty());
     QVERIFY(widget<QCheckBox>("cbRunAsOther")->isChecked());
     QCOMPARE(widget<QLineEdit>("leUsername")->text(), QStringLiteral("bob"));
